The mini keyboard tests spell out the slider gesture in several ways. `DragSliderTo` offers a right end that no test asks for, because it always lands a new finger first. The test that goes on from the left end to the right therefore moves finger 7 to a hard-coded x of 5000. The resize test repeats the press and the lift by hand. Each slider step should be described in one place, and both ends should be reached in the same way, so that the tests read as gestures. Every existing check must stay and still pass.

`DragSliderTo` does two things in one call. It lands finger 7 on the middle of the slider, and then it moves that finger 50 pixels beyond one end, chosen by the `right_end` flag. That suits a test that starts a drag, but it does not suit a test that is already in the middle of one. The comment inside the helper says that the finger stays down so that a test can go on dragging, yet the helper gives no way to do so.

The consequence shows in `SliderAtEitherEndShowsTheFirstOrLastFifteenKeys`. It calls `DragSliderTo(rig, false)` for the left end, and for the right end it writes its own `TouchMove` with finger 7, an x of 5000 and a second lookup of the slider for the y coordinate. Calling `DragSliderTo(rig, true)` there would send a second `TouchDown` for a finger that has not lifted, which is no gesture a real finger can make. So the right-end branch of the helper goes unused, while the test that needs a right end does without it.

`ResizingKeepsTheWindowWhereTheSliderStands` needs only the first half of the gesture. It wants a press without a drag, so it looks up the slider rectangle, lands finger 7 on its centre and lifts it again, all by hand. The number 7 is thus a private agreement between the helper, its comment and two tests. A change to it in one place would leave a `TouchUp` or `TouchMove` that refers to a finger nobody put down.

The natural split is along the steps of the gesture: press, drag past an end, lift. `PressSlider` puts the finger down on the middle, `DragSliderPast` moves it beyond an end and leaves it down, and `LiftSlider` takes it up. Each test then composes the steps it needs. The finger number lives in `kSliderFinger`, and the object name lives in `SliderObject`, which the two helpers that need the rectangle share with the check on the slider's value.

I could instead keep `DragSliderTo` and give it another flag that skips the press, but a call with two booleans would be harder to read than the pointer calls it replaces. Another option is to have it ask the pointer system whether the finger is already touching and press only if it is not. That hides in the helper whether a press happens, and the resize test would still need a press without a drag. Separate steps avoid both problems. I also replace the boolean with `SliderEnd`, because `DragSliderPast(rig, SliderEnd::Left)` says at the call what a bare `false` does not.

The one input that changes is the x of the second drag. Suppose the slider's rectangle starts at x = 400 and is 1000 wide. Today the left drag goes to 350 and the right drag goes to 5000. With the new helpers the left drag still goes to 350, and the right drag goes to 1400 + 50 = 1450. `Slider` clamps its value to its range, so both 1450 and 5000 stand for its maximum, and the check that the scroll position equals exactly 1 still holds.

The new target is also the better one, since it depends on the slider and not on a number that merely happens to be large. It makes the two halves of the test symmetric, each 50 pixels outside its end. A point outside the rectangle is no obstacle to the drag, because the pointer system sends drags to the receiver where the press began until the finger lifts. The existing left-end drag already relies on that.

For the resize test the events stay the same. For the same example rectangle the finger lands at x = 900, the centre, and lifts there without a move in between. The value is then expected within 0.001 of 0.5, as it is now. That check reaches the slider through `rig.engine.Find` today, and it will go through `rig.Object`, which the line that fetches the rectangle in the same test already uses for the same name. Both should therefore give the same object.

The order of steps matters in the end-to-end test. `sliderDraging` is checked as true after the first drag and as false after the lift, so the finger must stay down across both drags, with a single press at the start and a single lift at the end. `DragSliderPast` therefore does not press or lift, and its comment says that it expects the finger `PressSlider` put down. A test that forgets the press would most likely fail at once on the scroll position.

No new test case is needed, because the existing checks already pin what matters: the scroll position at 0 and at 1, the bright keys at each end, the drag flag and the centred value after a press alone. I keep them all with their expected values. The helpers use only rectangle, lookup and pointer calls that the tests already make, so no further include is required.

@@ -22,15 +22,34 @@
     return numbers;
 }
 
-// Drags the slider with one finger from its middle to beyond one of its ends.
-void DragSliderTo(KeyboardRig& rig, bool right_end)
+// The finger that works the slider in these tests.
+constexpr int kSliderFinger = 7;
+
+enum class SliderEnd { Left, Right };
+
+engine::SceneObject& SliderObject(const KeyboardRig& rig)
 {
-    auto rect = rig.Object("KeyboardSlider").WorldRect();
-    auto& pointers = rig.engine.pointers();
-    // The finger stays down on return, so that a test can go on dragging or lift it with
-    // TouchUp(7).
-    pointers.TouchDown(7, rect.center());
-    pointers.TouchMove(7, { right_end ? rect.right() + 50 : rect.x - 50, rect.center().y });
+    return rig.Object("KeyboardSlider");
+}
+
+// Puts the finger down on the middle of the slider.
+void PressSlider(KeyboardRig& rig)
+{
+    rig.engine.pointers().TouchDown(kSliderFinger, SliderObject(rig).WorldRect().center());
+}
+
+// Moves the finger that PressSlider put down to 50 pixels beyond one end of the slider. The finger
+// stays down, so that a test can drag on to the other end or lift it with LiftSlider.
+void DragSliderPast(KeyboardRig& rig, SliderEnd end)
+{
+    auto rect = SliderObject(rig).WorldRect();
+    float x = end == SliderEnd::Right ? rect.right() + 50 : rect.x - 50;
+    rig.engine.pointers().TouchMove(kSliderFinger, { x, rect.center().y });
+}
+
+void LiftSlider(KeyboardRig& rig)
+{
+    rig.engine.pointers().TouchUp(kSliderFinger);
 }
 
 void HoldButton(KeyboardRig& rig, const char* button, int frames, const std::function<void()>& each_frame = {})
@@ -61,20 +80,22 @@
 TEST(MiniKeys, SliderAtEitherEndShowsTheFirstOrLastFifteenKeys)
 {
     KeyboardRig rig({ 1920, 1080 });
-    DragSliderTo(rig, false);
+    PressSlider(rig);
+    DragSliderPast(rig, SliderEnd::Left);
     EXPECT_TRUE(MiniKeys::sliderDraging);
     EXPECT_EQ(rig.keyboard().scrollView()->horizontalNormalizedPosition(), 0);
     // With nothing scrolled away key 16 begins at 15 x 128 = 1920, just past the screen, so 15 is
     // the last bright key.
     EXPECT_EQ(rig.BrightWhiteMiniKeys(), Range(1, 15));
 
-    rig.engine.pointers().TouchMove(7, { 5000, rig.Object("KeyboardSlider").WorldRect().center().y });
+    // The same finger goes on from the left end to the right one.
+    DragSliderPast(rig, SliderEnd::Right);
     EXPECT_EQ(rig.keyboard().scrollView()->horizontalNormalizedPosition(), 1);
     // Scrolled by the full 6656 - 1920 = 4736 pixels, key 38 begins at 37 x 128 - 4736 = 0 and is
     // the first one shown.
     EXPECT_EQ(rig.BrightWhiteMiniKeys(), Range(38, 52));
 
-    rig.engine.pointers().TouchUp(7);
+    LiftSlider(rig);
     EXPECT_FALSE(MiniKeys::sliderDraging) << "the drag ended";
 }
 
@@ -111,10 +132,9 @@
 {
     KeyboardRig rig({ 1920, 1080 });
     // A press without a drag moves the handle to the middle but does not scroll yet.
-    auto rect = rig.Object("KeyboardSlider").WorldRect();
-    rig.engine.pointers().TouchDown(7, rect.center());
-    rig.engine.pointers().TouchUp(7);
-    EXPECT_NEAR(rig.engine.Find("KeyboardSlider")->GetComponent<widgets::Slider>()->value(), 0.5f, 1e-3);
+    PressSlider(rig);
+    LiftSlider(rig);
+    EXPECT_NEAR(SliderObject(rig).GetComponent<widgets::Slider>()->value(), 0.5f, 1e-3);
     HoldButton(rig, "ExpandKeyboardButton", 10);
     auto& panel = *rig.keyboard().keysPanel.get();
     // The distance scrolled away plus half a screen is the keyboard point in the middle of the
